The link health shown in the window goes wrong when something happens between two readings, for example while the GUI thread is busy. A silent controller that has spoken, or whose link has been reconnected, can still be reported as silent. A link that came up and broke between readings is reported as not yet connected. After the monitor is stopped and started for a new run of the library, a link that has not stood yet shows as lost. The reported health should reflect what happened between readings and belong to the current run, so that operators can trust it.

The monitor reads the library's link statistics on a timer, and `poll()` judges each reading with some memory of the previous one. Two pieces of memory matter: `m_everConnected`, which separates a lost link from one that never stood, and `m_health`, which keeps a silence going after the library stops waiting. Both assume that readings come close together. The timer runs on the GUI thread, so a busy window can delay a reading by seconds, and a lot can happen on the link in that time.

The silence case comes first. The comment in `poll()` says the controller stays silent while no byte has come since, but the condition tests something weaker, namely `health.silentMs >= m_health.silentMs`. That follows from no byte having come, but it does not prove it. If the controller speaks just after one reading and the next reading is late enough, `silentMs` can climb past its old value again. The code then treats a new quiet period as a continuation of the old silence.

An example with values: the previous reading has `silentMs` 2300, `bytesIn` 5000 and `unansweredSeconds` 2. The GUI thread is then held up, the controller answers, and the next reading has `silentMs` 2400, `bytesIn` 5400 and `awaitedMs` 0. On its own this reading is not silent, because `fromStatistics` requires `awaitedMs > 0`. Today 2400 >= 2300 holds, so `unansweredSeconds` is set to 2 and `slow` is cleared. If I compare the byte counts instead, 5000 and 5400 differ, and the reading keeps its own value of 0.

The record already carries the right evidence. `bytesIn` counts what was received from the controller and never resets while the library runs, so two equal counts mean that nothing was received, however far apart the readings are. I considered tightening the `silentMs` test by measuring the time between polls, but that needs a second clock and a tolerance to approximate what the counter states exactly. Polling faster does not help either, since the delay comes from the thread that runs the timer.

Byte counts alone are not quite enough. If the link breaks and is reconnected between two readings, the count may be unchanged, although the new connection's quiet time has only just begun. Silence on the old connection says nothing about the new one, so I also compare `reconnects`. With `silentMs` going from 2300 to 2500, `reconnects` from 0 to 1, equal bytes and `awaitedMs` 0, today's code reports 2 seconds of silence and the new code reports 0. If the new connection is silent too, `fromStatistics` finds that out from its own figures.

The behaviour that the old comment protects must survive. When a request times out, nothing is awaited until the link's own probe goes out, yet the controller has still said nothing. Take a reading with `silentMs` 5200, `awaitedMs` 0, and the same `bytesIn` and `reconnects` as a silent reading before it. It must still give 5 seconds and `slow` false, and it does both before and after. Carrying silence over also requires the new reading to be `Up`, as it does today, so a lost link does not inherit it.

The second gap is `m_everConnected`. It becomes true only when a reading happens to find `Connected` set. If the link comes up and breaks between two readings, `Connected` is 0 both times and the state stays `Starting`. The library documents its counters as 0 before the first connection, so a non-zero `LinkLosses` proves that a link has stood. A first reading with `Connected` 0 and `LinkLosses` 1 therefore becomes `Lost` instead of `Starting`. I do this in `poll()` and leave the `everConnected` parameter of `fromStatistics` alone, because callers can pass their own value there.

The third gap is in `stop()`, which resets `m_health` but leaves `m_everConnected` set. If the library is then started anew, the first reading with `Connected` 0 and `LinkLosses` 0 is reported as `Lost`, although that run has never had a link. Clearing the flag gives `Starting`. It is also safe when the monitor is merely paused within one run: a link that broke in the meantime shows in `LinkLosses`, and one that still stands shows in `Connected`.

The whole seconds of silence are computed twice today, once in `fromStatistics` and once in `poll()`, with the same minimum of 1. I move that calculation into one small helper, so that a carried silence and a freshly found one cannot drift apart. The other two questions, whether the link has stood and whether anything was heard since, become helpers beside it in the anonymous namespace. No declaration has to change, because they work on the plain records.

Tests should pin down the carried silence with unchanged counters, its end when `bytesIn` grows although `silentMs` is higher than before, and its end when `reconnects` changes. They should also cover a link that stood only between readings, and a stop followed by a new run. `poll()` reads from the library directly, so these cases probably need the simulator and a deliberately delayed poll. The results of `fromStatistics` for given inputs must stay exactly as they are, including 1 as the smallest count of silent seconds.

@@ -9,6 +9,33 @@
 
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The silence in whole seconds, as the window counts it: at least 1 once the controller
+// counts as silent.
+int wholeSecondsSilent(const LinkHealth& health)
+{
+    return static_cast<int>(std::max(1u, health.silentMs / kMillisecondsPerSecond));
+}
+
+// Whether the link has stood in this run of the library. The library's counters are 0 until
+// the first connection, so a counted break tells of a link that came and went between two
+// readings.
+bool linkHasStood(const SZtRobotMovementLinkStats& statistics)
+{
+    return statistics.Connected != 0 || statistics.LinkLosses > 0;
+}
+
+// Whether the controller has sent nothing from the earlier reading to the later one, over
+// the same connection. The counters tell it however far apart the readings are (a busy GUI
+// thread delays them); the time since the last byte does not, as it can grow past its
+// earlier value again after the controller spoke.
+bool nothingHeardBetween(const LinkHealth& earlier, const LinkHealth& later)
+{
+    const bool sameConnection = earlier.state == LinkHealth::State::Up &&
+                                later.state == LinkHealth::State::Up &&
+                                earlier.reconnects == later.reconnects;
+    return sameConnection && earlier.bytesIn == later.bytesIn;
+}
 
 } // namespace
 
@@ -27,7 +54,10 @@
 void LinkHealthMonitor::stop()
 {
     m_timer.stop();
+    // The next start() may read a new run of the library, whose link has not stood yet; if it
+    // is the same run, the library's counters still tell of a link that stood.
     m_health = LinkHealth();
+    m_everConnected = false;
 }
 
 double LinkHealthMonitor::silentAfterMs(const LinkHealth& health)
@@ -61,7 +91,7 @@
     // Silent: something is awaited and nothing was heard for longer than the asking interval
     // plus the time the controller takes to answer.
     if (health.awaitedMs > 0 && health.silentMs >= silentAfterMs(health))
-        health.unansweredSeconds = static_cast<int>(std::max(1u, health.silentMs / kMillisecondsPerSecond));
+        health.unansweredSeconds = wholeSecondsSilent(health);
     health.slow = health.unansweredSeconds == 0 && statistics.RttSamples > 0 &&
                   health.roundTripMedianMs >= LinkHealth::kSlowRoundTripMs;
     return health;
@@ -73,16 +103,13 @@
     statistics.Size = sizeof(statistics);
     LinkHealth health;
     if (ZtRobotMovementGetLinkStats(&statistics)) {
-        m_everConnected = m_everConnected || statistics.Connected != 0;
+        m_everConnected = m_everConnected || linkHasStood(statistics);
         health = fromStatistics(statistics, m_everConnected);
-        // Silence ends when the controller speaks again, not when the library stops waiting
-        // (a request that timed out leaves nothing awaited until the link's own probe goes
-        // out): while no byte has come since, the controller stays silent.
-        const bool stillSilent = health.state == LinkHealth::State::Up && m_health.unansweredSeconds > 0 &&
-                                 health.silentMs >= m_health.silentMs;
-        if (stillSilent && health.unansweredSeconds == 0) {
-            health.unansweredSeconds =
-                static_cast<int>(std::max(1u, health.silentMs / kMillisecondsPerSecond));
+        // Silence ends when the controller speaks again or the link is made anew, not when the
+        // library stops waiting (a request that timed out leaves nothing awaited until the
+        // link's own probe goes out).
+        if (m_health.unansweredSeconds > 0 && nothingHeardBetween(m_health, health)) {
+            health.unansweredSeconds = wholeSecondsSilent(health);
             health.slow = false;
         }
     }
